When a film does not play as expected, the log gives little to go on. The refusal of Play does not say what is switched off, or which clip path came to nothing. A clip that vanishes during playback, a volume that is not finite, a very long engine frame that skips pictures, and a film switched off while something still waits for its end all leave no trace. The error for a negative sound track does not name the player. Please have the log and these messages explain such cases, without changing playback or adding lines to an ordinary run.

The video player already has a habit of explaining itself in one spot: Play writes a warning when it refuses. Elsewhere it takes a sensible decision and says nothing. These decisions are mostly right, so playback should stay as it is. What is missing is the evidence that someone needs when a cut-scene fails to appear or the game waits for it for ever.

I start with the two refusals in Play. The first one fires when either IsEnabled is false or the owner is not active in the hierarchy, and both conditions produce the same sentence: "the player is switched off, nothing plays". Activity depends on the component, its object, each parent and membership of a scene, so the reader has several places to check. I keep the sentence and append the reason in parentheses. If the component itself is enabled but its parent /Canvas is inactive, the present line only says that the player is switched off, while the new line ends with "(/Canvas is inactive)".

To find the reason I walk from the owner through Parent until I meet an object whose ActiveSelf is false, and I give its Path. The nearest inactive object is enough, because it is where a person starts looking. If the walk finds none, the object is either in no scene or not marked active yet, and the two get different words. A disabled component on an inactive object gets both reasons joined by "and", since mending one of them alone would not make the film play.

The second refusal says that the player has no clip. An Asset holds a path and a pointer separately, and its own error for an empty reference already allows for a path without an asset. A path that is set but has nothing behind it is a different mistake from a field that nobody filled in. I therefore add the path when there is one, and leave the text exactly as it is when the path is empty.

The case where the clip disappears during playback is the most surprising one. Advance sees that clip is empty, calls Stop and returns false. Returning false means that no end is reported, so anything that waits for onEndReached keeps waiting, and the log does not mention it. I write a warning there. It has to come before Stop, because Stop goes back to frame 0 and the position would be lost. It is written once, since a stopped player leaves Advance at the playing check.

A similar silence exists in OnDisable and OnDestroy, which both simply call Stop. Switching off a film that plays or is paused means that its end never comes. That is often intended, so an unconditional line would be noise. I write it only when onEndReached has bound calls or listeners and the player does not loop. A looping film has no final end to wait for, and switching it off is a normal way to finish it.

For a film of 3 s at 25 frames a second that is switched off at 1.2 s, the present code writes nothing. With a listener on onEndReached, the new line gives "1.200 s of 3.000 s (frame 30 of 75)" and says that onEndReached does not fire. I note this before Stop in both hooks. If both run for the same player, the second finds it neither playing nor paused and stays quiet, so there is no double report. An explicit call of Stop remains silent, because the caller chose it.

The next gap is the long engine frame. Advance adds realDelta to time whatever its size, which is right for a video that runs in real time. But a slow load during a cut-scene can then swallow a good part of the film, and what the player sees looks like a broken clip. I add an information line when a step lasts at least 0.5 s and covers at least two video frames. The second condition keeps a slow slide show quiet, for example a clip at one frame a second.

The 0.5 s threshold also limits the volume of the log. A step must last that long to be mentioned, so one player can write about two such lines per second of real time at most. This matters because the header gives me no place for a "reported already" flag, and a static set of players in this file would have to be cleaned up when they are destroyed. For a film that does not loop, I count only up to its length, so a long step just before the end is not reported as skipping frames that do not exist.

With looping there is one more fact worth telling. Advance returns a single bool, so a step that passes several ends can report only one. Take a looping clip of 3 s at 1 s and a step of 6.2 s: the sum is 7.2 s, which contains two ends. Today that leaves no trace. The new line names the step, the position before it, and the two ends for which onEndReached fires once. The small tolerance that the file uses for an end also goes into this count, so a sum that falls a rounding error short of a whole round is still counted.

SetDirectAudioVolume returns without a word when the volume is not finite. Keeping the earlier volume is correct, but the faulty calculation that produced the value stays hidden. For a NaN on track 0 after 0.35 was set, the stored volume remains 0.35 as before, and a warning now names the player, the track, the rejected value and the volume that stays. The settings set track 0 on players, so the player's name is what tells one from another. A caller that passes NaN every frame would repeat the warning, which I accept because it is a fault in that caller.

The two std::out_of_range texts are identical and name only the track number. When such an exception is caught at an error boundary, the log names the component whose operation failed, which is probably the caller and not the video player. I build the exception in one helper, keep the type and the opening words, and add the player and the fact that tracks count from 0. Tracks beyond those of the clip remain allowed, so the message does not suggest an upper limit.

I considered information lines for each start, pause and end as well. They would give a full trace, but they would also put text into the log of a healthy run, where it would hide the lines that matter. I choose instead to write only when something was refused, lost or skipped. The helpers are free functions in the unnamed namespace and use the player's public accessors, so the class declaration needs no change. Times are printed with three decimals, like the time stamp that the log puts on its lines.

Tests should use LogCapture and pin down the conditions as much as the words. A refusal under an inactive parent should contain that parent's path. A film switched off with a listener should give one line, and the same film without a listener, with loop set, or after its end should give none. A step of 1/60 s should add nothing, while 6.2 s on the looping 3 s clip should mention two ends. The volume test should check that 0.35 survives a NaN and that the warning appears, and the existing check for std::out_of_range should hold unchanged.

@@ -17,13 +17,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Sums of frame durations carry rounding: a video this close to its end has ended.
 constexpr double kEndTolerance = 1e-9;
+
+// An engine frame at least this long, in seconds, is worth a line in the log when it skips
+// pictures. One player writes about two such lines a second at most.
+constexpr double kLongStep = 0.5;
+
+// "1.200 s", with the three decimals that the log gives its own times.
+std::string Seconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+// "1.200 s of 3.000 s (frame 30 of 75)": where the player stands, the frame counted from 0. Only
+// the time without a clip.
+std::string Position(const VideoPlayer& player) {
+  if (!player.clip) {
+    return Seconds(player.CurrentTime());
+  }
+  return Seconds(player.CurrentTime()) + " of " + Seconds(player.Length()) + " (frame " +
+         std::to_string(player.CurrentFrame()) + " of " + std::to_string(player.FrameCount()) + ")";
+}
+
+// Why the object of a player is not active in its scene: names the nearest object that is
+// switched off, the player's own or one above it.
+std::string WhyInactive(const GameObject& object) {
+  const GameObject* off = &object;
+  while (off != nullptr && off->ActiveSelf()) {
+    off = off->Parent();
+  }
+  if (off != nullptr) {
+    return off->Path() + " is inactive";
+  }
+  return object.OwnerScene() == nullptr ? "its object is in no scene" : "its object is not active yet";
+}
+
+// Why a player cannot play. Both reasons are given when both hold, as mending one is not enough.
+std::string WhySwitchedOff(const VideoPlayer& player) {
+  std::string why;
+  if (!player.IsEnabled()) {
+    why = "the component is disabled";
+  }
+  if (!player.Owner().ActiveInHierarchy()) {
+    why += (why.empty() ? "" : " and ") + WhyInactive(player.Owner());
+  }
+  return why;
+}
+
+// To be called before the player is stopped because it goes off. Whoever waits for the end of the
+// film waits in vain then. A looping film has no last end to wait for.
+void NoteCutOff(const VideoPlayer& player) {
+  const bool underWay = player.IsPlaying() || player.IsPaused();
+  const bool awaited = !player.onEndReached.Calls().empty() || player.onEndReached.ListenerCount() > 0;
+  if (!underWay || !awaited || player.loop) {
+    return;
+  }
+  Log::Info(DescribeComponent(&player) + " is switched off at " + Position(player) +
+            ": onEndReached does not fire");
+}
+
+// To be called before the player moves on by `step` seconds.
+void NoteLongStep(const VideoPlayer& player, double step) {
+  const double from = player.CurrentTime();
+  const double to = player.loop ? from + step : std::min(from + step, player.Length());
+  // A step of less than two video frames may well skip none.
+  if (step < kLongStep || (to - from) * player.FrameRate() < 2.0) {
+    return;
+  }
+  std::string text = DescribeComponent(&player) + " at " + Position(player) + ": an engine frame of " +
+                     Seconds(step) + " skips the pictures within it";
+  const double ends = player.loop ? std::floor(to / player.Length() + kEndTolerance) : 0.0;
+  if (ends > 1.0) {
+    text += "; it passes " + std::to_string(static_cast<std::int64_t>(ends)) +
+            " ends of the loop, onEndReached fires once";
+  }
+  Log::Info(text);
+}
+
+// The error for a negative track. It names the player, as the log names only the component whose
+// operation the error ended.
+std::out_of_range NoSuchTrack(const VideoPlayer& player, int track) {
+  return std::out_of_range("video sound track " + std::to_string(track) + " does not exist on " +
+                           DescribeComponent(&player) + ": tracks count from 0");
+}
 
 } // namespace
 
@@ -67,11 +154,14 @@
     return;
   }
   if (!IsEnabled() || !Owner().ActiveInHierarchy()) {
-    Log::Warning("Play of " + DescribeComponent(this) + ": the player is switched off, nothing plays");
+    Log::Warning("Play of " + DescribeComponent(this) + ": the player is switched off, nothing plays (" +
+                 WhySwitchedOff(*this) + ")");
     return;
   }
   if (!clip) {
-    Log::Warning("Play of " + DescribeComponent(this) + ": the player has no clip");
+    // A path without a clip is another mistake than a field left empty.
+    const std::string missing = clip.Path().empty() ? std::string() : " (nothing is loaded for " + clip.Path() + ")";
+    Log::Warning("Play of " + DescribeComponent(this) + ": the player has no clip" + missing);
     return;
   }
   // The tolerance scales with the length: a 10 s clip counts as ended from 10 ns before its end.
@@ -147,10 +237,13 @@
 
 void VideoPlayer::SetDirectAudioVolume(int track, float volume) {
   if (track < 0) {
-    throw std::out_of_range("video sound track " + std::to_string(track) + " does not exist");
+    throw NoSuchTrack(*this, track);
   }
   // NaN would pass through the clamp below, so the earlier volume stays.
   if (!std::isfinite(volume)) {
+    Log::Warning("SetDirectAudioVolume of " + DescribeComponent(this) + ": volume " + std::to_string(volume) +
+                 " for track " + std::to_string(track) + " is not finite, " +
+                 std::to_string(GetDirectAudioVolume(track)) + " stays");
     return;
   }
   // Setting track 2 first makes room for three volumes, with tracks 0 and 1 at full volume.
@@ -162,7 +255,7 @@
 
 float VideoPlayer::GetDirectAudioVolume(int track) const {
   if (track < 0) {
-    throw std::out_of_range("video sound track " + std::to_string(track) + " does not exist");
+    throw NoSuchTrack(*this, track);
   }
   const auto at = static_cast<std::size_t>(track);
   return at < directAudioVolumes.size() ? directAudioVolumes[at] : 1.0f;
@@ -183,11 +276,14 @@
 }
 
 void VideoPlayer::OnDisable() {
+  NoteCutOff(*this);
   Stop();
   Unregister();
 }
 
 void VideoPlayer::OnDestroy() {
+  // Says nothing when OnDisable has stopped the player already.
+  NoteCutOff(*this);
   Stop();
   Unregister();
 }
@@ -197,10 +293,14 @@
     return false;
   }
   if (!clip) {
-    Stop(); // the clip was taken away while it played
+    // The clip was taken away while it played. Stop resets the position, so the line comes first.
+    Log::Warning(DescribeComponent(this) + " stops at " + Position(*this) +
+                 ": its clip was taken away while it played, onEndReached does not fire");
+    Stop();
     return false;
   }
   const double length = clip->Length();
+  NoteLongStep(*this, realDelta);
   time += realDelta;
   if (time < length * (1.0 - kEndTolerance)) {
     return false;
